On a cold disk, listing ahead looks up a folder's files in whatever order the file system lists them, which can scatter the inode reads across the disk. Within each batch of names read, look them up in inode order instead, to cut seeking. The folders found must stay the same.

The loop in list calls getdents64 and, while it steps through the buffer, calls fstatat at once on each name that is neither a link nor already known as DT_DIR. The lookups therefore follow the directory's own order. On file systems that list by a hash of the name, such as ext4 with indexed directories, that order has little to do with where the inodes lie. These threads exist only to bring that data in from a cold disk, so a scattered order works against their purpose. The inode number is already in entry.d_ino, but nothing uses it.

I split the work on each buffer into two passes. The first collects inode number, name and whether the type is DT_DIR; the second runs the existing lookup over the collected names, sorted by inode. Sorting per buffer rather than per folder means that the names need no copying: each pointer stays valid until the next getdents64 call, and found is cleared right after that call. Sorting a whole folder would order a very large one better, but it would need a copy of every name and would delay the first lookup until the listing ends.

Suppose one buffer gives files c, a and b with inodes 30, 10 and 20. Today fstatat reads inodes 30, 10, 20; afterwards it reads 10, 20, 30. Suppose instead that a file system reports DT_UNKNOWN for a folder d. It is still looked up with AT_SYMLINK_NOFOLLOW, recognised through S_ISDIR and added to below, just as now. Names of type DT_LNK are still skipped before anything is collected.

Hard links in one folder share an inode number, so the comparison can tie; their relative order does not matter, because each is looked up anyway. The paths in below can now arrive in a different order, so I have to check that the code receiving them sorts them itself, which it probably does. The walk lists and examines every folder on its own, so its results do not depend on this order. A test should pin down that the same set of folders comes back, including when types are unknown and when a folder needs more than one buffer.

@@ -31,6 +31,14 @@
 {
     return sizeof path + path.size();
 }
+
+// A name that a listing gave, with its inode number: many file systems keep
+// their inodes on the disk in the order of the numbers.
+struct Found {
+    uint64_t inode;
+    bool is_folder;    // as the listing itself says
+    const char *name;  // in the listing's buffer
+};
 
 // A folder below the PATH's by its path from there, reached through folders
 // only: no link followed, never above the PATH's folder, never onto another volume.
@@ -90,14 +98,17 @@
     }
 
     // Lists the folder and looks up each of its files (a link itself, never
-    // what it leads to); answers the paths of the folders in it.
+    // what it leads to), those of one buffer in the order of their inodes, to
+    // spare the disk seeks; answers the paths of the folders in it.
     void list(const std::string &folder, std::vector<char> &buffer, std::vector<std::string> *below)
     {
         UniqueFd fd(open_below(top_, folder));
         if (!fd)
             return;
+        std::vector<Found> found;
         ssize_t n;
         while (!stop_ && (n = getdents64(fd.get(), buffer.data(), buffer.size())) > 0) {
+            found.clear();
             for (ssize_t at = 0; at < n;) {
                 struct dirent64 entry;
                 memcpy(&entry, buffer.data() + at, offsetof(struct dirent64, d_name));
@@ -105,8 +116,14 @@
                 at += entry.d_reclen;
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || entry.d_type == DT_LNK)
                     continue;
+                found.push_back({entry.d_ino, entry.d_type == DT_DIR, name});
+            }
+            std::sort(found.begin(), found.end(),
+                      [](const Found &a, const Found &b) { return a.inode < b.inode; });
+            for (const Found &next : found) {
+                const char *name = next.name;
                 struct stat st;
-                bool is_folder = entry.d_type == DT_DIR;
+                bool is_folder = next.is_folder;
                 if (!is_folder && fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                     is_folder = S_ISDIR(st.st_mode);
                 const size_t length = (folder == "." ? 0 : folder.size() + 1) + strlen(name);
